The checks of the keyword text judge entries that give no value. The preprocessor stops reading an options block at its END field, and the option tree is read back that way. Yet columnProblems, entryProblems, entryWarnings and misreadValues also go through what stands beyond that field, so text without effect can refuse a run or mark an option. Likewise, an entry overridden by a later one of the same name still warns about implied decimals, although its value is not used. These checks should follow the reading the tree gets. Overridden entries that the preprocessor refuses must still be reported.

Two readings of the same keyword text live side by side here. readEntries breaks off at the first options entry whose name begins with END, in either case, and both _readBlock and _optionEntryProblems go through it. columnProblems, _entryMarks and misreadValues call entriesOf on the lines of the block directly, so they see whatever follows the END field as well. The comment on readEntries says what the preprocessor does, and by that comment the three checks are the ones that are wrong.

The consequence is more than cosmetic. invalidValues includes the result of columnProblems, and a run is refused while that list holds anything. The settings page takes its marks from entryProblems and entryWarnings, and the main window consults misreadValues. Text that the preprocessor never reaches can therefore block a run, or put a mark on an option whose value comes from somewhere else.

Take an OPTIONS block with the entries Store = 1, then END in the middle of a line, then Impulse = abc on the next line. The read-back stops at END. columnProblems goes on to Impulse, and entryProblem most likely objects to abc because it is no number. Unless the tree writes that very value, the list then gets Impulse = "abc" with the OPTIONS heading and the reason. With the END field honoured, the entries of the block are just Store = 1, and nothing is said about Impulse.

The second mismatch concerns a name given twice. _readBlock compares the text and the tree through maps by entry key, so only one entry per key can reach the tree. That is the last one, provided byKey inserts in block order, which is probably so. _entryMarks and misreadValues ask entryWarning about each entry on its own and do not notice that a later entry has taken over.

Suppose Conditions holds NT = 5001 and, further down, NT = 5001. with its decimal point. Today the first entry most likely yields a warning about implied decimals, so misreadValues lists it and the option field is marked, while the value in force is the correct second one. Under the new rule the first entry is superseded and no warning is given. With the two lines in the opposite order, the entry without the point is the last of its key, and the warning stays.

I do not want the same leniency for problems. A tab or an unreadable number is something the preprocessor refuses when it comes to that line, and a later entry of the same name does not undo the refusal. Problems are therefore still collected from every entry up to the END field, superseded or not. Only the implied-decimal warning depends on whether the value is used.

The simplest repair would be to call readEntries from the three checks, but it filters too much for them. It drops entries without a name, and such an entry is how entriesOf hands over a refused line that holds no entry. It also drops the surface species of a boundary block when it is given their names, while columnProblems and misreadValues check the start coverages too. Using it as it stands would silence real refusals in order to remove false ones.

So I separate the two concerns. textBlock finds one owned block, reads its entries and stops at the END field, which is a fact about the text. readEntries keeps the narrower job of choosing the entries that give a value of the tree. The heading and the found flag travel with the block, so _readBlock no longer needs its own call to blockLines, and the END rule exists in one place that every reader of the text uses.

The entries the tree writes also pass through readEntries in _readBlock, and for them the END test disappears. That should make no difference: they come from _writtenEntries, which presumably lists option entries and no closing field. An option whose name began with END could never work anyway, because it would close the block it stands in.

findings then answers the question the three checks share: which entries of a block have a reason against them, and what the reason is. Its flag chooses between entryWarning and entryProblem in the same way _entryMarks does now. isSuperseded compares keys through entryKey, the comparison _entryMarks already uses to look up nodes, so two spellings that select the same node also count as the same entry here. Entries with a blank name never supersede anything.

What differs between the checks stays with each of them. columnProblems still skips an entry without a fault that equals the one the tree writes, because that problem is reported from the tree's value. _entryMarks still leaves out the surface species of the boundary blocks. The strings keep their form, including the detail that columnProblems shows the entry's whole text while misreadValues shows its trimmed name and its value field.

The scan for a later entry makes the warning pass quadratic in the number of entries in a block. These blocks hold a hand-written set of options and conditions, so a map of last positions would add bookkeeping without a useful gain. If two entries of one key lack the point, only the later one is listed, and that is the value in force.

One point needs checking against the preprocessor: a refused character on the same line as the END field but behind it. If the line is examined as a whole before its entries are taken, the preprocessor would still refuse it, while columnProblems would no longer say so beforehand. The read-back already ignores everything behind that field, so I follow the rule it states. The user would then learn of the fault from the preprocessor's own refusal.

Tests should pin an options block with an unreadable value behind a mid-line END field: columnProblems and entryProblems must not mention it, while the same value ahead of the field must still be reported. For warnings, the NT pair in both orders covers the rule. A further case should give a condition an unreadable number first and a good one later, and expect columnProblems to report the first. A start coverage without its decimal point should still appear in misreadValues and stay out of entryWarnings.

@@ -31,14 +31,75 @@
   return optionKeyword(option.name);
 }
 
-// The entries the preprocessor reads of a block: every entry of an options block up to its END
-// field, none without a name; the surface species of a boundary block left out (their start
-// coverages are no values of the tree).
+// One of the blocks the tree writes as it stands in a keyword text: its place in kOwnedBlocks,
+// the kind of its lines, its heading, whether the text has it, and its entries.
+struct TextBlock {
+  int index = 0;
+  Kind kind = Kind::Options;
+  QString title;
+  bool found = false;
+  QVector<keywordtext::Entry> entries;
+};
+
+// The block `index` of the text. The preprocessor stops reading an options block at its END
+// field: neither that field nor what stands beyond it is among the entries.
+TextBlock textBlock(const QString& text, int index) {
+  const keywordtext::OwnedBlock& owned = kOwnedBlocks[index];
+  TextBlock block;
+  block.index = index;
+  block.kind = owned.kind;
+  block.title = QString::fromLatin1(owned.title);
+  const QStringList lines = keywordtext::blockLines(text, block.title, &block.found);
+  for (const keywordtext::Entry& e : keywordtext::entriesOf(lines, owned.kind)) {
+    if (owned.kind == Kind::Options && e.name.left(3).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) break;
+    block.entries << e;
+  }
+  return block;
+}
+
+// All the blocks of the text that the tree writes, in the order of kOwnedBlocks.
+QVector<TextBlock> textBlocks(const QString& text) {
+  QVector<TextBlock> blocks;
+  for (int b = 0; b < int(std::size(kOwnedBlocks)); ++b) blocks << textBlock(text, b);
+  return blocks;
+}
+
+// Whether a later entry of the block has the key of the entry at `at`, whose value is then not used.
+bool isSuperseded(const TextBlock& block, int at) {
+  const QString key = entryKey(block.entries[at].name, block.kind);
+  for (int i = at + 1; i < int(block.entries.size()); ++i) {
+    const QString& name = block.entries[i].name;
+    if (!name.trimmed().isEmpty() && entryKey(name, block.kind) == key) return true;
+  }
+  return false;
+}
+
+// An entry with what is to be said about it.
+struct Finding {
+  keywordtext::Entry entry;
+  QString why;
+};
+
+// The entries of a block with a problem, or those with a warning. The preprocessor refuses a
+// faulty entry even where a later one gives the value; a number read with implied decimals
+// matters only where it is the value used.
+QVector<Finding> findings(const TextBlock& block, bool warnings) {
+  QVector<Finding> list;
+  for (int i = 0; i < int(block.entries.size()); ++i) {
+    const keywordtext::Entry& e = block.entries[i];
+    if (warnings && isSuperseded(block, i)) continue;
+    const QString why = warnings ? keywordtext::entryWarning(e, block.kind) : keywordtext::entryProblem(e, block.kind);
+    if (!why.isEmpty()) list << Finding{e, why};
+  }
+  return list;
+}
+
+// Those of a block's entries that give a value of the tree: none without a name; the surface
+// species of a boundary block left out (their start coverages are no values of the tree).
 QVector<keywordtext::Entry> readEntries(const QVector<keywordtext::Entry>& entries, Kind kind,
                                         const QStringList& surface) {
   QVector<keywordtext::Entry> read;
   for (const keywordtext::Entry& e : entries) {
-    if (kind == Kind::Options && e.name.left(3).compare(QLatin1String("END"), Qt::CaseInsensitive) == 0) break;
     if (e.name.trimmed().isEmpty()) continue;
     if (kind == Kind::Boundary && surface.contains(e.name)) continue;
     read << e;
@@ -123,18 +184,15 @@
 
 bool Project::_readBlock(const QString& text, int block) {
   const keywordtext::OwnedBlock& owned = kOwnedBlocks[block];
-  const QString title = QString::fromLatin1(owned.title);
-  bool found = false;
-  const QStringList lines = keywordtext::blockLines(text, title, &found);
+  const TextBlock read = textBlock(text, block);
   const QStringList written = _writtenEntries(block);
-  if (!found) {
+  if (!read.found) {
     // A block the tree writes that the text lacks: the preprocessor reads nothing of the tree.
-    if (!written.isEmpty()) unrepresented << tr_("TEXT_NO_BLOCK").replace(QLatin1String("%BLOCK"), title);
+    if (!written.isEmpty()) unrepresented << tr_("TEXT_NO_BLOCK").replace(QLatin1String("%BLOCK"), read.title);
     return false;
   }
   const QStringList surface = keywordtext::surfaceSpecies(text);
-  const QVector<keywordtext::Entry> entries = readEntries(keywordtext::entriesOf(lines, owned.kind), owned.kind, surface);
-  const QMap<QString, keywordtext::Entry> inText = byKey(entries, owned.kind);
+  const QMap<QString, keywordtext::Entry> inText = byKey(readEntries(read.entries, owned.kind, surface), owned.kind);
   const QMap<QString, keywordtext::Entry> inTree =
       byKey(readEntries(keywordtext::entriesOf(written, owned.kind), owned.kind, surface), owned.kind);
   QStringList keys = inText.keys() + inTree.keys();
@@ -194,8 +252,7 @@
   if (!inp) return {};
   const QString title = QString::fromLatin1(kOwnedBlocks[0].title);
   QStringList problems;
-  const QVector<keywordtext::Entry> entries =
-      readEntries(keywordtext::entriesOf(keywordtext::blockLines(inp->text, title), Kind::Options), Kind::Options, {});
+  const QVector<keywordtext::Entry> entries = readEntries(textBlock(inp->text, 0).entries, Kind::Options, {});
   for (const keywordtext::Entry& e : entries) {
     if (!e.fault.isEmpty() || _nodeFor(nodes, 0, entryKey(e.name, Kind::Options))) continue;
     const std::optional<int> taken = optionTaken(e);
@@ -239,16 +296,14 @@
   const SchemeExtra* inp = hasExtra(QStringLiteral("CUSTOM_INP")) ? getExtra(QStringLiteral("CUSTOM_INP")) : nullptr;
   if (!inp) return {};
   QStringList problems;
-  for (int b = 0; b < int(std::size(kOwnedBlocks)); ++b) {
-    const keywordtext::OwnedBlock& owned = kOwnedBlocks[b];
-    const QStringList lines = keywordtext::blockLines(inp->text, QString::fromLatin1(owned.title));
+  for (const TextBlock& block : textBlocks(inp->text)) {
     // An entry as the tree writes it has its problem in the tree's value, said there.
-    const auto inTree = byKey(keywordtext::entriesOf(_writtenEntries(b), owned.kind), owned.kind);
-    for (const keywordtext::Entry& e : keywordtext::entriesOf(lines, owned.kind)) {
-      const keywordtext::Entry tree = inTree.value(entryKey(e.name, owned.kind));
+    const auto inTree = byKey(keywordtext::entriesOf(_writtenEntries(block.index), block.kind), block.kind);
+    for (const Finding& f : findings(block, false)) {
+      const keywordtext::Entry& e = f.entry;
+      const keywordtext::Entry tree = inTree.value(entryKey(e.name, block.kind));
       if (e.fault.isEmpty() && tree.value == e.value && tree.spill == e.spill && !tree.name.isEmpty()) continue;
-      const QString why = keywordtext::entryProblem(e, owned.kind);
-      if (!why.isEmpty()) problems << QStringLiteral("%1 = \"%2\" (%3: %4)").arg(e.name, e.text, QString::fromLatin1(owned.title), why);
+      problems << QStringLiteral("%1 = \"%2\" (%3: %4)").arg(e.name, e.text, block.title, f.why);
     }
   }
   return problems + keywordtext::speciesListProblems(inp->text);
@@ -259,15 +314,11 @@
   const SchemeExtra* inp = hasExtra(QStringLiteral("CUSTOM_INP")) ? getExtra(QStringLiteral("CUSTOM_INP")) : nullptr;
   if (!inp) return found;
   const QStringList surface = keywordtext::surfaceSpecies(inp->text);
-  for (int b = 0; b < int(std::size(kOwnedBlocks)); ++b) {
-    const keywordtext::OwnedBlock& owned = kOwnedBlocks[b];
-    const QStringList lines = keywordtext::blockLines(inp->text, QString::fromLatin1(owned.title));
-    for (const keywordtext::Entry& e : keywordtext::entriesOf(lines, owned.kind)) {
-      if (owned.kind == Kind::Boundary && surface.contains(e.name)) continue;
-      const QString why = warnings ? keywordtext::entryWarning(e, owned.kind) : keywordtext::entryProblem(e, owned.kind);
-      if (why.isEmpty()) continue;
-      if (const SchemeNode* node = _nodeFor(nodes, b, entryKey(e.name, owned.kind)))
-        found.insert(node, QStringLiteral("%1: %2").arg(QString::fromLatin1(owned.title), why));
+  for (const TextBlock& block : textBlocks(inp->text)) {
+    for (const Finding& f : findings(block, warnings)) {
+      if (block.kind == Kind::Boundary && surface.contains(f.entry.name)) continue;
+      if (const SchemeNode* node = _nodeFor(nodes, block.index, entryKey(f.entry.name, block.kind)))
+        found.insert(node, QStringLiteral("%1: %2").arg(block.title, f.why));
     }
   }
   return found;
@@ -277,13 +328,9 @@
   const SchemeExtra* inp = hasExtra(QStringLiteral("CUSTOM_INP")) ? getExtra(QStringLiteral("CUSTOM_INP")) : nullptr;
   if (!inp) return {};
   QStringList misread;
-  for (const keywordtext::OwnedBlock& owned : kOwnedBlocks) {
-    const QStringList lines = keywordtext::blockLines(inp->text, QString::fromLatin1(owned.title));
-    for (const keywordtext::Entry& e : keywordtext::entriesOf(lines, owned.kind)) {
-      const QString why = keywordtext::entryWarning(e, owned.kind);
-      if (!why.isEmpty())
-        misread << QStringLiteral("%1 = \"%2\" (%3: %4)").arg(e.name.trimmed(), e.value, QString::fromLatin1(owned.title), why);
-    }
+  for (const TextBlock& block : textBlocks(inp->text)) {
+    for (const Finding& f : findings(block, true))
+      misread << QStringLiteral("%1 = \"%2\" (%3: %4)").arg(f.entry.name.trimmed(), f.entry.value, block.title, f.why);
   }
   return misread;
 }
